When a table's columns differ between two images, `StoredTables::differences()` says that its columns changed and stops there. The reader learns neither which columns are affected nor whether a command also altered rows of that table. Please report each column that is gone or added, and report when the columns found in both images come in a different order. The rows should still be compared in the columns that both images have. In the lines for added and gone rows, show each value with its column name, since a bare list of values is hard to read. Equal images must still give an empty list.

`differences()` stops too early for a table whose columns changed. As soon as `have->second.columns` is unequal to `want.columns`, it appends one line, the table name followed by ": its columns changed", and continues with the next table. That line is correct, but it says nothing about which column came, went or moved, and every row of the table stays unexamined.

The comment above that check gives the reason: the values would not line up. This holds for a comparison by position, and the cell loop does compare by position, since it sets `row->second.value(c)` against `values.at(c)` with the same `c` on both sides. However, both tables also carry their column names. If I pair cells by name, the values line up again for every column that both images have, and the reason for skipping the rows goes away.

Take a table Staff with columns Account and Level in the expected image, where row 1 holds text:'clerk' and integer:2. In the actual image the columns are Account, Note and Level, and row 1 holds text:'admin', null:NULL and integer:2. The present lines give just "Staff: its columns changed". Someone reading that failure probably blames the schema and never learns that the account was overwritten as well.

With the new lines the same pair gives "Staff column Note: added" and then "Staff row 1 Account: text:'clerk' -> text:'admin'". Level yields nothing, because its expected position 1 is mapped to position 2 in the actual table, and both cells hold integer:2. A comparison by plain position would have set integer:2 against null:NULL and reported a change that never happened, which is the mistake the early exit was guarding against.

I put the column comparison into a helper, `columnDifferences()`, which takes the table name and the two column lists. It walks the expected columns and reports those the actual table lacks as gone, then walks the actual columns and reports those the expected table lacks as added. Along the way it collects the shared columns in the order of each side. If those two lists differ, it adds a line with both orders, for example "Staff: its columns reordered (Account, Level -> Level, Account)".

The reorder check matters for more than convenience. Today any inequality of the two column lists produces a line, and a test that expects an empty list relies on that. If no column is gone and none is added, the two collected lists are exactly the full column lists, so an inequality always reaches the last check. No column change that fails a test now can therefore pass silently afterwards. A renamed column appears as one gone and one added, which I find honest enough, because nothing in the lists proves that it was a rename.

For the cells I compute `positions` once per table: for each expected column, its index in the actual table, or -1 when it is missing there. The cell loop then reads the actual value at that index and skips a column whose index is -1, because the column's own line already reports it as gone. Calling `indexOf` inside the cell loop would be shorter, but it would repeat the same name search for every row. When the columns are equal, each index is simply `c`, so such tables yield the same cell lines as now.

I considered simply extending the ": its columns changed" line with the two column lists and keeping the `continue`. That would answer which column changed, but it would still hide changed rows, and these images exist to show whether a command wrote more than it should. I also considered reporting the values of an added column row by row. That would produce one line per row for a single fact, so the column's line has to suffice.

The lines for added and gone rows need care as well. They join the bare values with commas, which is already laborious to read for a wide table. Once rows are compared across differing columns, it also becomes ambiguous, since an added row follows the actual column order and a gone row the expected one. A second helper, `described()`, puts the column name before each value, so an added row 4 reads "Staff row 4: added (Account: text:'clerk', Level: integer:2)". The added line passes the actual table's columns and the gone line passes the expected ones.

This changes the text of those two lines for tables with equal columns too, and ": its columns changed" no longer appears. The callers I know of compare the result with an empty `QStringList()`, so they are unaffected. Whether any other test matches these texts literally still has to be checked, though it seems unlikely for messages meant to be read in a failure. The signature stays as it is, and both helpers sit in an unnamed namespace, so nothing new is exposed.

`forgetRowids()` has a limit that deserves a remark in its comment. It numbers rows by their joined values, so an extra column can change the order in which rows are sorted. With differing columns, row 1 of one image may then not be the counterpart of row 1 of the other, and shared columns can show differences that come from the pairing alone. The test fails in any case because the columns differ, so this can only add lines to a failure that is already justified. Sorting by shared columns would require both tables at once, while the function receives one.

A test should pin down the Staff example with its two lines, a pure reorder that yields one line and no cell lines, and a column that is gone while the remaining cells are equal, which yields only the column's line. It should also cover an added and a gone row with named values, and two equal images that give an empty list. Small hand-built `Image` values are enough for all of these, so no database is needed.

@@ -2,6 +2,7 @@
  * Takes an image of every user table of a database with read(), can renumber a table's rows by
  * their content with forgetRowids(), and compares two images with differences(). Values are kept
  * as typed text, so a change of storage class shows as a difference, not only a change of value.
+ * Columns are matched by name, so a table whose columns changed still has its rows compared.
  */
 #include "support/StoredTables.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace StoredTables {
+
+namespace {
+
+// A row's values, each after the name of its column: "Account: text:'clerk', Level: integer:2".
+QString described(const QStringList& columns, const QStringList& values)
+{
+    QStringList named;
+    for (qsizetype c = 0; c < values.size(); ++c)
+        named.append(columns.value(c) + QStringLiteral(": ") + values.at(c));
+    return named.join(QStringLiteral(", "));
+}
+
+// A line for each column gone or added, and one when the columns on both sides changed their
+// order; empty only when the two lists are the same.
+QStringList columnDifferences(const QString& table, const QStringList& expected, const QStringList& actual)
+{
+    QStringList found;
+    QStringList sharedBefore;
+    QStringList sharedNow;
+    for (const QString& column : expected) {
+        if (actual.contains(column))
+            sharedBefore.append(column);
+        else
+            found.append(QStringLiteral("%1 column %2: gone").arg(table, column));
+    }
+    for (const QString& column : actual) {
+        if (expected.contains(column))
+            sharedNow.append(column);
+        else
+            found.append(QStringLiteral("%1 column %2: added").arg(table, column));
+    }
+    if (sharedNow != sharedBefore)
+        found.append(QStringLiteral("%1: its columns reordered (%2 -> %3)")
+                         .arg(table, sharedBefore.join(QStringLiteral(", ")), sharedNow.join(QStringLiteral(", "))));
+    return found;
+}
+
+}  // namespace
 
 QString* Table::cell(qint64 rowid, const QString& column)
 {
@@ -57,7 +96,9 @@
     for (const auto& [rowid, values] : table.rows) rows.push_back(values);
     // Rows are ordered by their values joined with '|' and then numbered from 1: rows 7 ["b"] and
     // 3 ["a"] become 1 ["a"] and 2 ["b"]. Apply this to the same table in both images before
-    // comparing them, because differences() matches rows by their number.
+    // comparing them, because differences() matches rows by their number. When the table's columns
+    // differ between the images, the same number may stand for different rows, and differences()
+    // may then report more than the columns.
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a.join('|') < b.join('|'); });
     table.rows.clear();
@@ -75,27 +116,36 @@
             found.append(name + QStringLiteral(": gone"));
             continue;
         }
-        // Rows are not compared when the columns differ, because their values would not line up.
-        if (have->second.columns != want.columns) {
-            found.append(name + QStringLiteral(": its columns changed"));
-            continue;
-        }
+        found.append(columnDifferences(name, want.columns, have->second.columns));
+        // Where each expected column stands in the actual table, -1 when it is gone: the values
+        // line up by the names of their columns even when the columns differ.
+        QList<qsizetype> positions;
+        for (const QString& column : want.columns) positions.append(have->second.columns.indexOf(column));
         const auto& rows = have->second.rows;
         for (const auto& [rowid, values] : rows)
             if (!want.rows.contains(rowid))
-                found.append(QStringLiteral("%1 row %2: added (%3)").arg(name).arg(rowid).arg(values.join(", ")));
+                found.append(QStringLiteral("%1 row %2: added (%3)")
+                                 .arg(name)
+                                 .arg(rowid)
+                                 .arg(described(have->second.columns, values)));
         for (const auto& [rowid, values] : want.rows) {
             const auto row = rows.find(rowid);
             if (row == rows.end()) {
-                found.append(QStringLiteral("%1 row %2: gone (%3)").arg(name).arg(rowid).arg(values.join(", ")));
+                found.append(QStringLiteral("%1 row %2: gone (%3)")
+                                 .arg(name)
+                                 .arg(rowid)
+                                 .arg(described(want.columns, values)));
                 continue;
             }
-            for (qsizetype c = 0; c < values.size(); ++c)
-                if (row->second.value(c) != values.at(c))
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                const qsizetype at = positions.at(c);
+                if (at < 0) continue;  // the column is already reported as gone
+                if (row->second.value(at) != values.at(c))
                     found.append(QStringLiteral("%1 row %2 %3: %4 -> %5")
                                      .arg(name)
                                      .arg(rowid)
-                                     .arg(want.columns.at(c), values.at(c), row->second.value(c)));
+                                     .arg(want.columns.at(c), values.at(c), row->second.value(at)));
+            }
         }
     }
     return found;
